When the conversion workbook lacks more than one of the nine subject sheets, the export refuses it but stops at the first sheet it fails to find. Whoever prepares the workbook adds that sheet, runs the export again, and only then learns of the next one. If two or more subject sheets are missing, the refusal should name every missing one at once, with the subject as well as the sheet name, after the text it shows today. If just one sheet is missing, the message should stay as it is. A refused workbook must still be left untouched.

ExportHenkan collects the nine subject worksheets into the sheets array before it writes a cell, so a wrongly prepared workbook is refused as a whole. That part is right. The weakness is in what the refusal says. The loop calls session.sheet for subject 0, then subject 1, and so on, and the first call that raises ends the loop. The catch block puts "C4th変換を行えません。" in front of e.what() and throws the result. The message can therefore only concern the sheet at which the loop stopped.

Take a workbook that has every subject sheet except Shakai and Rika. Under the present lines, the loop takes Kokugo at j = 0 and raises at j = 1. The user sees the prefix followed by the service's text for that one failure. Nothing mentions Rika, because j never reaches 3. Once Shakai is added, the next run gets as far as j = 3 and refuses again. A workbook with none of the nine sheets needs nine such rounds before the export goes through.

The obvious idea is to catch the error inside the loop and carry on to the next subject. That does not work with this service. Its contract says that when an operation on an open workbook raises, the workbook is closed on the way out. After the first missing sheet there is no open workbook left to ask about the others, so each later call would fail for a different reason and the resulting list would be wrong.

The service also offers sheetNames(), which returns the worksheet names in workbook order, and the session gives access to the workbook through workbook(). Comparing these names with KyokaSheetNames before the first session.sheet call yields the complete list while the workbook is still open. I keep that list in a vector declared next to checked, outside the try block, because the catch block needs it after the session is gone.

The comparison has to agree with the service's own lookup. The service tries the exact name first and then compares ASCII letters case-insensitively. For the question of whether a sheet exists at all, the case-insensitive comparison covers both steps, since an exact match also passes it. A workbook with a sheet called "kokugo" is accepted today, and an exact comparison on my side would wrongly list 国語 as missing whenever two other sheets were absent. I fold only 'A' to 'Z' by hand instead of using tolower, so the result does not depend on the locale and the bytes of UTF-8 names stay as they are.

I leave the decision to refuse with session.sheet. The new check raises nothing itself; it only records which subjects are missing. The retry rule for taking a worksheet, the order in which the sheets are taken and the service's own error text therefore stay in force. The alternative is to throw a new ExcelError as soon as the list is not empty, but that would replace the service's wording even when one sheet is missing, and there is no need for that.

The list goes at the end of the message, after the prefix and e.what(). With Shakai and Rika missing, the user now gets the same text as before, followed by "（不足しているシート：社会 Shakai、理科 Rika）". I name all the missing sheets there, including the one the service has just failed on, so the list is complete without relying on how the service words its error. The subject name comes from KyokaNames, because a teacher knows 社会 while the person who edits the workbook needs Shakai.

When only Gika is missing, the vector holds the single value 8, and the helper returns an empty string for fewer than two entries. The message is then the prefix plus e.what(), the same as today. The same applies when the workbook cannot be opened at all: the function that fills the vector never runs, the vector stays empty, and nothing is appended to the text about the missing or locked file.

One mixed case deserves a thought. Taking a worksheet can also fail temporarily, and this could happen on a sheet that exists while two later ones are missing. The message would then carry the temporary failure's text followed by the list. This is still correct, because the list states only which names the workbook lacks, and the user has to add those sheets in any case. Once checked is true, errors pass on unchanged as before, and WorkbookBusyError is rethrown ahead of all this.

The callers need no change. The transfer form calls ExportHenkan with the current data and class count, and the signature and the exception type stay the same. The refusal still happens before any cell is written, so the file is left as it was, and the flags in Modified are not cleared on this path. The longer text probably reaches the user through the same message display as today, but I still have to check that nine names fit there.

A test should prepare a workbook without Shakai and Rika and check that the message begins with the conversion prefix and contains both sheet names. A second case with one sheet missing should check that the list is absent. A third should rename a present sheet to lower case, remove two others, and check that the renamed one is not listed. In each refused case, the file's bytes and the Modified flags should be the same as before the call.

@@ -3,11 +3,15 @@
  * school register. HenkanWorkbookPath picks the file from the selection globals, and HenkanSlots
  * lists the slots that hold a student. ExportHenkan writes one sheet per subject: a row per listed
  * student with class and number, viewpoint marks and rating, then blanks down to kHenkanLastRow.
+ * A workbook that lacks subject sheets is refused before anything is written; when two or more are
+ * missing, the message lists all of them.
  * The Modified flags are cleared only after the save returns.
  */
 #include "print/export/henkan_export.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "schooldata/access.h"
 #include "schooldata/convert.h"
@@ -22,6 +26,40 @@
 constexpr const char *kDash = "-";
 constexpr int kSubjects = THyoteiData::kSubjects;
 constexpr std::uint8_t kEmpty = THyoteiData::kEmpty;
+
+// Whether two sheet names mean the same sheet to the service, which compares ASCII letters
+// without case. Only A..Z is folded, so the bytes of UTF-8 names are compared as they are.
+bool SameSheetName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The subjects 0..8 whose sheet is not among `names`, in subject order.
+std::vector<int> MissingSubjects(const std::vector<std::string> &names) {
+    std::vector<int> missing;
+    for (int j = 0; j < kSubjects; ++j) {
+        const bool found = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return SameSheetName(name, KyokaSheetNames[j]);
+        });
+        if (!found) missing.push_back(j);
+    }
+    return missing;
+}
+
+// The list that follows the service's message, each sheet with its subject name. A single missing
+// sheet needs no list: the service's message is about that sheet already.
+std::string MissingSheetsNote(const std::vector<int> &missing) {
+    if (missing.size() < 2) return std::string();
+    std::string list;
+    for (int j : missing) {
+        if (!list.empty()) list += "、";
+        list += std::string(KyokaNames[j]) + " " + std::string(KyokaSheetNames[j]);
+    }
+    return "（不足しているシート：" + list + "）";
+}
 
 std::string MarkText(std::uint8_t mark) {
     std::string t = ViewpointText(mark);
@@ -54,11 +92,16 @@
     const std::vector<int> slots = HenkanSlots(data.Exists, classCount);
 
     bool checked = false;
+    // The subjects without a sheet; stays empty when the workbook could not be opened.
+    std::vector<int> missing;
     try {
         SaveWorkbook(path, [&](ServiceSession &session) {
             // Every sheet is found before the first cell is written, so a
             // workbook prepared wrongly is refused as a whole.
             std::array<TExcelWorksheet, kSubjects> sheets;
+            // The names are compared first, because the service closes the
+            // workbook as soon as one sheet is not found.
+            missing = MissingSubjects(session.workbook().sheetNames());
             for (int j = 0; j < kSubjects; ++j) sheets[j] = session.sheet(std::string(KyokaSheetNames[j]));
             checked = true;
 
@@ -90,9 +133,10 @@
         throw;
     } catch (const ExcelError &e) {
         // Once every sheet was found, an Excel error passes on unchanged. Before that point it
-        // came from opening the workbook or finding a sheet, and gets the conversion prefix.
+        // came from opening the workbook or finding a sheet, and gets the conversion prefix and,
+        // when several sheets are missing, the list of them.
         if (checked) throw;
-        throw ExcelError(std::string("C4th変換を行えません。") + e.what());
+        throw ExcelError(std::string("C4th変換を行えません。") + e.what() + MissingSheetsNote(missing));
     }
     // This is reached only after a successful save, so a failed export leaves the rows marked as
     // modified.
